When a delete fails or only partly succeeds, the user is misinformed and the project can be left inconsistent. If several I/O modules go together and one of them stays, the Cause and Effect entries silently lose that module's channels. If removed references cannot be written back, the message still claims they were restored. A panel, device or I/O module that cannot be deleted after the user confirmed simply stays, without a word. After such a failure, the entries should match the items that still exist, and the user should be told truthfully what was not deleted and how the entries stand.

The delete from the usage report works in two steps. First the references to the item are removed from the cause-and-effect entries and the plan is kept in m_pendingDelete.Removed. Then the item itself is deleted. The second step can fail after the first has succeeded, so the code after it decides whether the project is still consistent.

For I/O modules that code has a hole. performModuleDeletion walks m_pendingDelete.Modules, skips a module whose delete fails with a plain continue, and returns true as soon as any one module went. DeleteSelectedIOModule undoes the removal only when the result is false. With several modules in the list, one success is therefore enough to discard the plan, even though another module is still there and its references are gone.

Take two modules, one with channel record 24 and one with channel record 40, and an action whose causes are channels 24, 40 and 7. The removal leaves only 7. If the first module is deleted and the second is not, any is true, nothing is undone, and the action keeps just 7. Channel 40 still exists but no longer triggers the action, and nobody is told. For a configuration of this kind, that is the worst possible way to fail.

The second weakness is the message. Both DeleteSelectedDevice and DeleteSelectedIOModule call UndoCERemoval and ignore its bool result, then say that the entries were restored. The result probably is false when a record cannot be written, as it is for ApplyCERemoval. In that case the text is wrong exactly when the engineer most needs to check the entries by hand.

The third weakness is silence. After the user answers Yes, DeletePanel returns without a word when DeleteNode fails, DeleteDevice ignores the result of performDeviceDeletion, and the direct module path drops the result of performModuleDeletion. The user confirmed a permanent deletion and sees the item still standing with no explanation. The message goes in all three places, in the same wording as the existing one.

For the partial case, simply undoing the whole plan is not enough. UndoCERemoval puts back the old bytes of each changed entry, so in the example the action would again name 24, 40 and 7, and 24 now belongs to a deleted module. The opposite mistake, a dangling reference, would replace the lost one. The old bytes have to go back first, and then the channels that are really gone have to be taken out again.

PlanCERemoval and ApplyCERemoval already do that second step, so restoreReferences uses them with a set of the channels that went. I pass CELastEntry::Allow, because that mode exists for items that are already gone and must not leave a reference behind. It should not empty an entry here: the original plan took out these channels and more without being refused. In the example the action ends up with 40 and 7.

An alternative would be a separate plan for each module, so that only the failed module's plan is undone. But two modules can change the same entry, and each plan would hold whole-record bytes, so undoing one could overwrite the other's change. Planning per module could also refuse halfway, after some modules had already gone. Keeping the one plan and correcting it afterwards avoids both problems.

The channels must be read before each DeleteIOModule call, because ModuleChannels answers for a live module. The module's name is taken at the same point for the message. Channels go into the gone set only once their module has been deleted. I keep trusting the false answer from DeleteIOModule as the present code does; whether it can also be false after a successful delete still has to be checked.

The result needs three values rather than a bool. Untouched means no entry was changed for this delete, so the message must not mention restoring anything. Restored means the entries match what still exists. Damaged means some write failed, so an entry may miss an item or name one that is gone. The cleanup of gone channels still runs when the undo fails, since some entries may have been put back and would then carry dangling references.

A complete failure with a successful undo keeps its present wording for both devices and modules. One case changes deliberately: if the plan found nothing, the user now reads only that the item could not be deleted, because there was nothing to restore. A partial module failure gets its own text listing the names of the modules that stayed. Two modules with the same name simply appear twice, which is still correct.

I update the views before showing the message, so that the tree and the content list are already right behind the modal box. If any module went, the project is marked modified, the tree sorted and the list refreshed, as today. If none went, the list is refreshed only for Damaged, since only then can the entries differ from what the list last showed. The same rule applies to the device path.

performModuleDeletion keeps its bool signature, so its declaration need not change, but true now means that something was deleted and no module was kept. It handles the undo and the message itself, because only it knows which modules went. DeleteSelectedIOModule then just runs it and clears the plan. If the modules are already deleted and no plan is pending, it stays silent as before; if a plan is pending and nothing went, it still undoes the removal and says so.

Tests should pin the partial case first: two pending modules, one refusing to go, and an entry that uses both, checked for exactly the surviving channel and for the kept module's name in the message. Further cases are a failed undo, which must not claim restoration, and a failed direct delete of a panel, a device and a module, each giving one error. Whether the model already shows a message of its own when DeleteNode fails is worth checking, since the user would then probably see two.

@@ -57,6 +57,31 @@
 constexpr const char* LastEntryWarning =
     "The Device Cannot be completely deleted due to it being the last present in 1 or more Cause and Effects.";
 
+// How the cause-and-effect entries stand after a delete that failed, wholly or in part.
+enum class ReferenceState : uint8_t {
+    Untouched, // no reference was removed for the delete: nothing had to go back
+    Restored,  // the entries name their items again, without those that are really gone
+    Damaged,   // an entry could not be written: it may miss an item or name one that is gone
+};
+
+// Puts back the references that removed took out for a delete that failed. gone holds the items
+// that were deleted all the same: the old bytes of an entry may name them, so they are taken out
+// again afterwards. A null plan, or one that found nothing, leaves every entry alone.
+ReferenceState restoreReferences(TNetwork& network, const CERemovalPlan* removed, const CEItemSet& gone)
+{
+    if (!removed || !removed->Found)
+        return ReferenceState::Untouched;
+    bool written = UndoCERemoval(network, *removed);
+    // Done even after a failed undo: the entries that did go back may name the gone items.
+    if (!gone.empty()) {
+        // These items no longer exist, so no entry may keep them, not even as its last one.
+        const CERemovalPlan dangling = PlanCERemoval(network, gone, CELastEntry::Allow);
+        if (dangling.Found && !ApplyCERemoval(network, dangling))
+            written = false;
+    }
+    return written ? ReferenceState::Restored : ReferenceState::Damaged;
+}
+
 // Every yes/no question of this file goes through here; true only when the user confirms.
 bool askYes(const std::string& text)
 {
@@ -76,6 +101,45 @@
     char text[24];
     std::snprintf(text, sizeof text, "Address=  %.3d", address);
     return text;
+}
+
+// What the user is told of the entries after a failed delete; empty when none was changed for it.
+// whose is "Its" or "Their", for the item or items that stay.
+std::string referenceNote(ReferenceState references, const std::string& whose)
+{
+    switch (references) {
+    case ReferenceState::Restored:
+        return whose + " Cause and Effect entries were restored.";
+    case ReferenceState::Damaged:
+        return "Some Cause and Effect entries could not be restored correctly. "
+               "Check the inputs and outputs of every entry.";
+    case ReferenceState::Untouched:
+        break;
+    }
+    return {};
+}
+
+// The error for a delete that took nothing away; item starts the sentence ("The device").
+void sayNotDeleted(const std::string& item, ReferenceState references)
+{
+    std::string text = item + " could not be deleted.";
+    const std::string note = referenceNote(references, "Its");
+    if (!note.empty())
+        text += " " + note;
+    say(MessageKind::Error, text);
+}
+
+// The error for a delete of several modules that took only some of them: one line for each module
+// that stays.
+void sayModulesKept(const std::vector<std::string>& kept, ReferenceState references)
+{
+    std::string text = "The following I/O Modules could not be deleted:";
+    for (const std::string& name : kept)
+        text += "\r" + name;
+    const std::string note = referenceNote(references, "Their");
+    if (!note.empty())
+        text += "\r" + note;
+    say(MessageKind::Error, text);
 }
 
 } // namespace
@@ -310,9 +374,12 @@
     const std::optional<NodeIdentityRecord> record = nodes.IdentityAt(panel);
     if (!record || !askYes("Are you sure you want to permanently delete Network Node\r" + record->GetName()))
         return;
-    // A failed model delete leaves the tree and the modified flag untouched.
-    if (!m_window.ItemNetwork()->DeleteNode(panel))
-        return;
+    // A failed model delete leaves the tree and the modified flag untouched; the user, who has
+    // just confirmed, is told. No reference was removed for a panel.
+    if (!m_window.ItemNetwork()->DeleteNode(panel)) {
+        sayNotDeleted("The panel", ReferenceState::Untouched);
+        return;
+    }
     m_window.ItemSetModified();
     removeItemNode(m_pendingDelete.Key, m_pendingDelete.HolderKey);
     // Loops are renumbered only after the panel's record and its tree node are both gone.
@@ -386,7 +453,9 @@
                              std::to_string(DisplayLoopNumber(network(), loop)) + "\r" + threeDigitAddress(address);
     if (!askYes(text))
         return;
-    performDeviceDeletion(device);
+    // Only an unused device gets here, so a failed delete has no references to put back.
+    if (!performDeviceDeletion(device))
+        sayNotDeleted("The device", ReferenceState::Untouched);
 }
 
 // Deletes one device and brings the tree into step: for a base sounder, its host loses its flag
@@ -471,9 +540,13 @@
     // Removed is set only by RemoveDeviceFromAllCE, so an undo happens only when that removal ran
     // before this failed delete.
     if (!performDeviceDeletion(device) && m_pendingDelete.Removed) {
-        // The references were removed for a deletion that did not happen: they go back.
-        UndoCERemoval(network(), *m_pendingDelete.Removed);
-        say(MessageKind::Error, "The device could not be deleted. Its Cause and Effect entries were restored.");
+        // The references were removed for a deletion that did not happen: they go back, all of
+        // them, since the one device is still there.
+        const ReferenceState references = restoreReferences(network(), m_pendingDelete.Removed.get(), CEItemSet{});
+        // Entries that could not be written back differ from what the list last showed.
+        if (references == ReferenceState::Damaged)
+            m_window.ItemRefreshContentView();
+        sayNotDeleted("The device", references);
     }
     // Cleared in every case, so a later failed delete cannot restore this command's references.
     m_pendingDelete.Removed.reset();
@@ -526,8 +599,8 @@
         m_window.ItemUsageList().SetProceed(0);
         return false;
     }
-    // Kept even when nothing was found, so the delete that follows can always be undone against
-    // it.
+    // Kept even when nothing was found: a delete that then fails is still reported, and the plan
+    // itself says that no entry has to go back.
     m_pendingDelete.Removed = std::make_shared<CERemovalPlan>(plan);
     if (plan.Found) {
         m_window.ItemSetModified();
@@ -575,31 +648,55 @@
 }
 
 // Deletes each pending module that is still live and whose panel can be read, removing its tree
-// node. Any single success marks the project modified; false when none was deleted.
+// node. Any single success marks the project modified. When a module stays, the references removed
+// for it go back, those of the deleted modules do not, and the user is told. True only when
+// something was deleted and no live module was kept.
 bool DeleteCommands::performModuleDeletion()
 {
     TNetNode& nodes = *network().Nodes;
+    CEItemSet gone;                // the channels of the modules really deleted
+    std::vector<std::string> kept; // the names of the live modules that could not be deleted
     bool any = false;
     for (const int32_t module : m_pendingDelete.Modules) {
         const std::optional<int32_t> record = nodes.Modules->RecordOfNumber(module);
         const std::optional<IOModuleRecord> stored = record ? nodes.Modules->at(*record) : std::nullopt;
         if (!stored || stored->IsDeleted())
             continue;
-        if (!nodes.IdentityAt(stored->GetNodeNumber()) || !nodes.DeleteIOModule(module))
+        // Read while the module is live: its channels cannot be asked for once it is gone.
+        const std::vector<int32_t> channels = ModuleChannels(network(), module);
+        const std::string name = stored->GetModuleName();
+        if (!nodes.IdentityAt(stored->GetNodeNumber()) || !nodes.DeleteIOModule(module)) {
+            kept.push_back(name);
             continue;
+        }
         any = true;
+        gone.Channels.insert(channels.begin(), channels.end());
         // Tree keys name the table record, so the key is built from the record found for the
         // module number.
         const std::string key = MakeItemKey(KindLetter::IOModule, *record);
         if (NavigatorNode* node = m_window.ItemTree().FindByKey(key))
             m_window.ItemTree().RemoveChildByKey(node->Parent, key);
     }
-    if (!any)
-        return false;
-    m_window.ItemSetModified();
-    m_window.ItemTree().Sort();
-    m_window.ItemRefreshContentView();
-    return true;
+    // References removed for a delete that took no module at all go back too, even when no live
+    // module could be read to be named.
+    const bool failed = !kept.empty() || (!any && m_pendingDelete.Removed);
+    ReferenceState references = ReferenceState::Untouched;
+    if (failed)
+        references = restoreReferences(network(), m_pendingDelete.Removed.get(), gone);
+    // The views are brought into step before the message, which waits for the user.
+    if (any) {
+        m_window.ItemSetModified();
+        m_window.ItemTree().Sort();
+    }
+    if (any || references == ReferenceState::Damaged)
+        m_window.ItemRefreshContentView();
+    if (!failed)
+        return any;
+    if (any)
+        sayModulesKept(kept, references);
+    else
+        sayNotDeleted("The I/O Module", references);
+    return false;
 }
 
 void DeleteCommands::DeleteSelectedIOModule()
@@ -608,10 +705,9 @@
     // key's number.
     if (KindRecordOf(ItemKeyLetter(m_pendingDelete.Key)) != PanelRecord::Module)
         return;
-    if (!performModuleDeletion() && m_pendingDelete.Removed) {
-        UndoCERemoval(network(), *m_pendingDelete.Removed);
-        say(MessageKind::Error, "The I/O Module could not be deleted. Its Cause and Effect entries were restored.");
-    }
+    // The deletion itself puts back the references of the modules that stay and tells the user:
+    // only it knows which modules went. The plan is spent afterwards, whatever came of it.
+    performModuleDeletion();
     m_pendingDelete.Removed.reset();
 }
 
